A message window whose configuration turns text shading off can still end up showing shading. If an earlier configuration had shading on, hiding the window and bringing it back makes the old shading rectangle reappear behind the text. Leaving hidden-by-user mode should restore shading just for a window configured to have it, so that the player gets back the window they hid.

The shading rectangle amikake_ outlives the configuration that created it. When a new configuration arrives with taBgAmikake false, build hides the existing rectangle with setVisible(config_.taBgAmikake) and keeps it, as the comment there says. setHiddenByUser does not take that into account. It calls amikake_->setVisible(!hidden) whenever the pointer is set, so it treats the existence of the rectangle as proof that the window has shading. On the way into hidden mode this does no harm, because the rectangle is being hidden anyway. On the way out, it shows a rectangle that build has deliberately hidden.

Take a window first configured with taBgAmikake true and then reconfigured with taBgAmikake false. After the second build, amikake_ is non-null and invisible. setHiddenByUser(true) calls setVisible(false), which changes nothing. setHiddenByUser(false) then calls setVisible(true), and the rectangle is back, probably with the colour and size of the earlier configuration. Under the new rule the last call evaluates true && !false for a shaded window and false && !false for this one, so the rectangle stays invisible here and still returns for a window that does have shading.

The cause is that two places decide the visibility of one component and each looks at only half of the condition. I put the whole condition into a small file-local function, UpdateShadingVisibility, which takes the rectangle, the configuration and the hidden state, and I call it from both places. Correcting just the expression in setHiddenByUser would also cure the symptom, but the rule would still be written twice, and that is how the two copies came to disagree. Deleting the rectangle when shading is turned off is another option. However, build states that the rectangle is kept on purpose, and deleting it would change the panel's children for no further gain.

The function does nothing for a null rectangle, which covers a window that has never had shading. In build I pass hiddenByUser_. As far as I know build has already left hidden mode by then, so the result there should equal config_.taBgAmikake, as today. In setHiddenByUser I pass the new state, hidden. The function cannot be a private member without touching the class declaration, and it needs no access to the window beyond its three arguments, so the anonymous namespace suits it. The text area and the chips need no such condition for this problem, and their handling stays as it is.

A test should configure the window with shading, reconfigure it without, hide it and show it again, and then check that the GUIColorRect among the panel's children is not visible. A second case should keep taBgAmikake true and check that the rectangle is invisible while the window is hidden and visible again afterwards, so that the new condition does not suppress legitimate shading. Turning shading off and then on again through setConfig is worth a check too, since the kept rectangle has to become visible once more.

@@ -43,6 +43,14 @@
   return colors;
 }
 
+// The one rule for the shading rect: it shows only for a configuration with shading, and not while
+// the window is hidden by the user. The rect outlives a configuration that turns shading off, so
+// its existence alone does not mean that the window has shading. A null rect is left alone.
+void UpdateShadingVisibility(GUIColorRect* shading, const Config::MessageWindowConfig& config, bool hiddenByUser) {
+  if (!shading) return;
+  shading->setVisible(config.taBgAmikake && !hiddenByUser);
+}
+
 }  // namespace
 
 // Hands the chip's event code to its owning window, where onChipClicked chooses between the
@@ -112,7 +120,7 @@
   }
   // An existing shading rect is hidden when the new configuration turns shading off; it is kept
   // rather than deleted.
-  if (amikake_) amikake_->setVisible(config_.taBgAmikake);
+  UpdateShadingVisibility(amikake_, config_, hiddenByUser_);
   if (config_.taBgAmikake) {
     if (!amikake_) {
       amikake_ = new GUIColorRect;
@@ -278,7 +286,8 @@
   // stay, so a click anywhere brings everything back.
   for (MessageWindow3_local::MyXGChip* chip : chips_) chip->setVisible(!hidden);
   if (area_) area_->setVisible(!hidden);
-  if (amikake_) amikake_->setVisible(!hidden);
+  // A rect kept from an earlier configuration stays hidden when this one has no shading.
+  UpdateShadingVisibility(amikake_, config_, hidden);
   if (hidden) {
     // Keys go to this window while hidden; the one that had them is kept to be restored.
     if (GetKeyListener() != this) {
